In the save code, two functions separately work out where the last path element starts and whether it contains a dot, so the two answers could drift apart. Keep that rule in one place, with every resulting name and extension exactly as today.

`extensionOf` finds the last slash and the last dot, and returns an empty string when there is no dot or when the dot comes before the slash. `nameWithSaveExtension` finds the last slash again, computes `elementStart` from it and searches for a dot from there. Both are asking whether the last path element contains a dot. The save path in the main unit passes the dialog's file name through `nameWithSaveExtension` and then hands the result to `saveFormatFor`, so a later change to only one of the two rules could make name and format disagree.

The two conditions are already equivalent. `extensionOf` returns the text from the dot onwards, so its result holds at least the dot itself whenever the last element has one, and lower-casing does not change the length. `nameWithSaveExtension` can therefore test whether `extensionOf(name)` is empty. I prefer this to a shared helper that returns the start of the element, because such a helper would still leave two separate dot searches. The lower-cased copy is wasted work here, but it is negligible for a file name.

`extensionOf` itself also gets simpler with one `find_last_of("./")`. If that finds nothing or lands on a slash, the last element has no dot; otherwise it lands on the last dot of that element. For "a.b/c" the present code finds the dot at 1 and the slash at 3 and returns an empty string. The new search lands on the slash at 3 and returns the same. With filter 6 the name still becomes "a.b/c.jpg".

The trailing dot is the case to protect. "scan." gives ".", which is not empty, so the name stays "scan." as it does now. Since `nameWithSaveExtension` now relies on this, the comment on `extensionOf` should say so. A test should pin down "scan", "scan.", "scan.v2" and "a.b/c", plus a name ending in a slash, which gets the extension appended both before and after.

@@ -20,12 +20,13 @@
                                                      ".jpg", ".lbm", ".pcx", ".rle", ".tga",
                                                      ".tif", ".jp2", ".png"};
 
-// The extension of the last path element with its dot, in lower case; empty without one.
+// The extension of the last path element with its dot, in lower case; empty when that element has
+// no dot. A trailing dot counts, so "scan." gives ".".
 std::string extensionOf(const std::string& name) {
-    const size_t slash = name.find_last_of('/');
-    const size_t dot = name.find_last_of('.');
-    // A dot before the last slash belongs to a folder name, so "a.b/c" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    // When a slash comes last, any dot before it belongs to a folder name, so "a.b/c" has no
+    // extension.
+    const size_t dot = name.find_last_of("./");
+    if (dot == std::string::npos || name[dot] == '/') {
         return {};
     }
     std::string ext = name.substr(dot);
@@ -50,11 +51,9 @@
 }
 
 std::string nameWithSaveExtension(const std::string& name, int filterIndex) {
-    const size_t slash = name.find_last_of('/');
-    const size_t elementStart = slash == std::string::npos ? 0 : slash + 1;
     // Any dot in the last element, even a trailing one, keeps the name as it is. "scan" with
     // filter 6 becomes "scan.jpg", while "scan.v2" is left unchanged.
-    if (name.find('.', elementStart) != std::string::npos) {
+    if (!extensionOf(name).empty()) {
         return name;
     }
     return name + saveExtension(filterIndex);
